The vibration controller spells the same things out several times. The words "Active" and "Deactive" are written by one piece of code and compared against separate copies in another, so changing one side alone turns saved switches into logged errors. Each feedback operation gives its method name twice, once as text and once as a call, and all nine feedback methods repeat the same haptics request. Please remove this duplication so that the pairs cannot drift apart. Stored values, operation names, log messages and the feedback that plays must stay exactly as they are.

The controller holds three sets of facts that must agree, and today that agreement rests on someone typing the same thing twice. StateName turns a state into the stored word, while GetVibrateSettings recognises that word with its own string literals. The operation list pairs a quoted name with a lambda that calls the method of that name. The nine feedback methods each spell out the same route to the Haptics subsystem and differ only in the kind they pass.

The stored words are the most serious case, and the comment above StateName already admits it: changing a word there alone would turn saved switches into logged errors. If StateName returned "Inactive" for the second state, the next read would compare "Inactive" with "Active" and "Deactive", match neither, log an error and keep whatever CurrentVibrateStates held. The compiler cannot notice that, because both sides are just text.

I want the reading direction to be derived from the writing direction. A small StateFromName in the anonymous namespace goes through the two enumerators, asks StateName for the word of each, and returns the state whose word equals the text, or an empty optional. The literals then stay in StateName alone as far as writing and recognising are concerned. GetVibrateSettings assigns the state if there is one, and otherwise falls through to its existing check for a non-empty text.

There is an alternative in EnumNames, since the header also registers names for VibrateStates, and those could drive both directions. I decide against it. Those names exist for templates that spell enumeration values out, and someone could reasonably change them for that purpose without thinking of saved settings. The stored format should stay pinned next to the code that writes it, and the comment there should say plainly that existing saves hold these two words, because deriving the reader from the writer does not make it safe to change them.

The values work out the same. For a stored "Deactive", the present code fails the first comparison, matches the second and sets VibrateStates::Deactive. The new loop tries "Active", then "Deactive", and returns VibrateStates::Deactive, which is assigned. For "active" in lower case, both present comparisons fail and the error is logged; StateFromName likewise finds no equal word and returns nothing, so the same error branch runs. An empty text matches neither word and still fails the !stored.empty() condition, so it changes nothing and logs nothing.

Comparing through std::string_view keeps the meaning of the present std::string comparison: the whole text has to match, with case and length included. A stored "Active " with a trailing space is unknown before and after. The error message also contains the two words, in the phrase "is neither Active nor Deactive". I leave that sentence alone, because it is prose for the log and takes no part in recognising a value, and its text should not change here.

For the operations, a mismatch would be just as quiet. A line that registers "SetVibration_Soft" but calls SetVibration_Rigid() compiles, and whatever invokes the name gets the wrong pattern. STAGESTRIKE_FIELD, used in Fields just above, already solves this for fields by producing the name from the member. I follow that with a macro local to this file, FEEDBACK_OPERATION, which produces both the text and the call from one method name and is undefined right after Operations. SetVibration_Rigid therefore still registers under "SetVibration_Rigid" and still calls that method.

I also consider a table of names and member function pointers for the operations. It would still hold each name twice, once quoted and once after the ampersand, so it would rearrange the duplication and keep the risk. Only the preprocessor can turn an identifier into its text here, and the project already accepts that for fields. The lambdas still capture this, so the comment about the controller's lifetime remains true and stays in place.

The feedback methods themselves have to stay, because weapons, bullets and the result screen call them directly. What they can share is the request. A helper, PlayFeedback, takes the controller and a Haptics::Kind, fetches the subsystem from the controller's world and plays the kind. Each method then states only its kind. Play returns false when haptics are switched off, and the methods have always dropped that result, so the helper is also the one place to say that this is intended.

I take a free function in the anonymous namespace over a private member, because a member would have to be declared in the header and nothing outside this file needs it. SetVibrateActive goes through the same subsystem, but it sets the switch and does not play anything, so it gains nothing from the helper and remains as it is. The file now uses std::optional and std::string_view by name, so it should include both headers itself.

No result should differ, so the existing tests should hold unchanged. They already pair feedback methods with their kinds. Worth pinning down in addition are a round trip of both states through SetVibrateSettings and GetVibrateSettings, a check that the literal text in the store is "Active" or "Deactive", and a check that "active" logs an error and keeps the current state. Checking the literal text matters most, since a round trip alone would still pass if someone changed a word in StateName. Invoking all nine operations by name and comparing the recorded kind would cover the macro.

@@ -6,6 +6,9 @@
  * themselves; it reaches the subsystem through SetEnabled.
  */
 #include "services/VibrationsController.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/ManagerInstance.h"
 #include "platform/base/Log.h"
@@ -17,10 +20,26 @@
 
 namespace {
 
-// These two words are the stored format. GetVibrateSettings compares against the same literals, so
-// changing one here alone would turn saved switches into logged errors.
+// These two words are the stored format, written and recognised through this function alone.
+// Existing saves hold them, so changing one would turn saved switches into logged errors.
 const char* StateName(VibrationsController::VibrateStates state) {
     return state == VibrationsController::VibrateStates::Active ? "Active" : "Deactive";
+}
+
+// The state whose stored word equals the text, or nothing when it is neither word. Case counts.
+std::optional<VibrationsController::VibrateStates> StateFromName(std::string_view text) {
+    using States = VibrationsController::VibrateStates;
+    for (const States state : {States::Active, States::Deactive}) {
+        if (text == StateName(state)) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// Play returns false while haptics are switched off; feedback is then simply left out.
+void PlayFeedback(const VibrationsController& controller, Haptics::Kind kind) {
+    controller.GetWorld().Subsystem<Haptics>().Play(kind);
 }
 
 }  // namespace
@@ -30,18 +49,23 @@
     STAGESTRIKE_FIELD(v, CurrentVibrateStates);
 }
 
+// Names the operation after its method, written once, as STAGESTRIKE_FIELD does for fields.
+#define FEEDBACK_OPERATION(ops, method) ops.Add(#method, [this] { method(); })
+
 void VibrationsController::Operations(OperationList& ops) {
     // The lambdas capture this, so the operations may run only while the controller is alive.
-    ops.Add("SetVibration_Selection", [this] { SetVibration_Selection(); });
-    ops.Add("SetVibration_Success", [this] { SetVibration_Success(); });
-    ops.Add("SetVibration_Warning", [this] { SetVibration_Warning(); });
-    ops.Add("SetVibration_Failure", [this] { SetVibration_Failure(); });
-    ops.Add("SetVibration_Rigid", [this] { SetVibration_Rigid(); });
-    ops.Add("SetVibration_Soft", [this] { SetVibration_Soft(); });
-    ops.Add("SetVibration_Light", [this] { SetVibration_Light(); });
-    ops.Add("SetVibration_Medium", [this] { SetVibration_Medium(); });
-    ops.Add("SetVibration_Heavy", [this] { SetVibration_Heavy(); });
+    FEEDBACK_OPERATION(ops, SetVibration_Selection);
+    FEEDBACK_OPERATION(ops, SetVibration_Success);
+    FEEDBACK_OPERATION(ops, SetVibration_Warning);
+    FEEDBACK_OPERATION(ops, SetVibration_Failure);
+    FEEDBACK_OPERATION(ops, SetVibration_Rigid);
+    FEEDBACK_OPERATION(ops, SetVibration_Soft);
+    FEEDBACK_OPERATION(ops, SetVibration_Light);
+    FEEDBACK_OPERATION(ops, SetVibration_Medium);
+    FEEDBACK_OPERATION(ops, SetVibration_Heavy);
 }
+
+#undef FEEDBACK_OPERATION
 
 void VibrationsController::OnCreated() {
     ClaimManagerInstance(Instance, *this);
@@ -57,10 +81,8 @@
     // An empty result leaves CurrentVibrateStates as it is without a message. Any other unknown
     // text, even "active" in lower case, is logged and likewise changes nothing.
     const std::string stored = SettingsStore::Of(GetWorld()).GetString(VibrateActive);
-    if (stored == "Active") {
-        CurrentVibrateStates = VibrateStates::Active;
-    } else if (stored == "Deactive") {
-        CurrentVibrateStates = VibrateStates::Deactive;
+    if (const auto state = StateFromName(stored)) {
+        CurrentVibrateStates = *state;
     } else if (!stored.empty()) {
         Log::Error("VibrationsController: the stored " + VibrateActive + " \"" + stored +
                    "\" is neither Active nor Deactive; keeping " + StateName(CurrentVibrateStates));
@@ -75,29 +97,29 @@
 }
 
 void VibrationsController::SetVibration_Selection() {
-    GetWorld().Subsystem<Haptics>().Play(Haptics::Kind::Selection);
+    PlayFeedback(*this, Haptics::Kind::Selection);
 }
 void VibrationsController::SetVibration_Success() {
-    GetWorld().Subsystem<Haptics>().Play(Haptics::Kind::Success);
+    PlayFeedback(*this, Haptics::Kind::Success);
 }
 void VibrationsController::SetVibration_Warning() {
-    GetWorld().Subsystem<Haptics>().Play(Haptics::Kind::Warning);
+    PlayFeedback(*this, Haptics::Kind::Warning);
 }
 void VibrationsController::SetVibration_Failure() {
-    GetWorld().Subsystem<Haptics>().Play(Haptics::Kind::Failure);
+    PlayFeedback(*this, Haptics::Kind::Failure);
 }
 void VibrationsController::SetVibration_Rigid() {
-    GetWorld().Subsystem<Haptics>().Play(Haptics::Kind::Rigid);
+    PlayFeedback(*this, Haptics::Kind::Rigid);
 }
 void VibrationsController::SetVibration_Soft() {
-    GetWorld().Subsystem<Haptics>().Play(Haptics::Kind::Soft);
+    PlayFeedback(*this, Haptics::Kind::Soft);
 }
 void VibrationsController::SetVibration_Light() {
-    GetWorld().Subsystem<Haptics>().Play(Haptics::Kind::Light);
+    PlayFeedback(*this, Haptics::Kind::Light);
 }
 void VibrationsController::SetVibration_Medium() {
-    GetWorld().Subsystem<Haptics>().Play(Haptics::Kind::Medium);
+    PlayFeedback(*this, Haptics::Kind::Medium);
 }
 void VibrationsController::SetVibration_Heavy() {
-    GetWorld().Subsystem<Haptics>().Play(Haptics::Kind::Heavy);
+    PlayFeedback(*this, Haptics::Kind::Heavy);
 }
